The full-disk tests of the store fill the user's data folder, either alone or together with the table's shared folder, but no case fills the shared folder alone. The data folder alone is filled only before a kill, never before a normal session end. These are the situations where one folder still has room and no byte should go missing. Please cover a kill with only the shared folder full, and a normal end with either folder alone full. A test skipped for want of a small file system should also give the reason of the folder that failed.

The scene these tests share, FullDiskScene, takes one flag, sharedToo. The user's data folder always goes on a small file system of its own, and the shared folder of the table goes on one only when the flag is set. fill() then fills whatever was made. So a test can have the data folder full or both folders full, but it cannot have the shared folder full while the data folder keeps its room.

The two tests use exactly those two possibilities. dataFolderFullWhenKilled makes the scene with false and kills the process. bothFoldersFullAtTheEnd makes it with true and lets the session end. That leaves three situations with room in one folder uncovered: the shared folder full at a kill, the shared folder full at a normal end, and the data folder full at a normal end.

Those three matter because of the rule stated above bothFoldersFullAtTheEnd: a block that has room nowhere is lost, and the log says how many bytes. The other half of that rule is that a block with room somewhere is not lost. Nothing checks that half at a session's end today, so a program that gave up on the block as soon as one folder was full could still pass the case where both are full.

The scene should therefore be told which folder fills. A second bool beside sharedToo would allow a scene in which nothing fills, and two bare booleans at a call say little. I prefer a small enum class, Full, with Data, Shared and Both. The constructor makes a small file system only for a folder that is to fill, so fill() needs no argument: what exists is what gets filled.

The alternative is to put both folders on small file systems every time and choose at fill time. That would change the existing data folder case, where the shared folder is an ordinary one, and would add a size limit that has nothing to do with the case. Leaving the roomy folder ordinary keeps that case as it is and makes "has room" plainly true in the new ones.

It follows that data can now be null, as shared already can. disksReady(), fill() and makeRoom() each dereference data without a check, so all three need the guard that shared has. Without it, a scene made with Full::Shared would crash in disksReady() before the test did anything. The members get a comment saying when they are null, because that is now true of both.

The skip message needs attention for the same reason. Both tests print disks.data->reason(). With Full::Shared there is no data to ask. Even in today's case with both folders, if the data folder's mount succeeds and the shared folder's fails, the message comes from the one that succeeded and is probably empty. A reason() on the scene that asks the first file system that is not ready settles both, and when only the shared mount fails the skip now carries that mount's own text.

For the cases themselves I want one body per ending, not copies. The comparison with the kernel's counters is the valuable part of these tests, and two copies would drift apart. The existing bodies become private functions that take the folder to fill, and the slots become short calls to them. Because they sit under private: and not under the slots, Qt Test does not run them as tests. QVERIFY and QSKIP return only from the function they stand in, which is harmless here, since each slot does nothing after its call.

A single data-driven slot per ending would also work, but its name would have to change, because neither "data folder" nor "both folders" would describe the rows any more. Keeping dataFolderFullWhenKilled and bothFoldersFullAtTheEnd means that anyone who runs one of them by name still gets the same case, and the new cases get names that say which folder is full.

For the kill with the shared folder full, the data folder still takes the journal, so I expect the same bound on the loss as in the existing kill cases. I run it only with the folder full up to the kill. The variant where room comes back first matters for the data folder, since that is where the journal lives. For the shared folder it would probably repeat the same path and add waiting time to a slow test.

At a normal end the checks have to depend on the folder. The log line about bytes "kept on no disk" must appear when both folders are full and must not appear when one has room. Comparing loss.hasMatch() with full == Full::Both says this in both directions, and it is as strict as today's check for the existing case. When there is no match, captured(1) is a null string and toLongLong() gives 0, so lost is 0 without a branch.

The final range check then needs no change. Suppose end - counting.after is 7,990,000 and end - counting.before is 8,010,000. With the shared folder full and the block kept in the data folder, stored might be 8,000,000 and lost 0, and the sum lies in the range. If only 3,000,000 bytes were stored and nothing was logged, the sum would fall short and the test would fail. With both folders full, 3,000,000 stored and 5,000,000 logged as lost passes, as it does today.

The remaining check, lost > 0, holds only for the case with both folders, so it becomes a comparison with the same condition. A logged loss of 0 bytes still fails there, and with one folder full the expected value is exactly zero. Together with the single row required just before it, this means a block that has room in one folder is stored once and whole by the time the next start has run.

I deliberately do not check where the block lies between the end and the next start. Reading the table while its folder is full would depend on how SQLite copes with its log files there, which is not what these cases are about. The three new cases do add real waiting, so if the test program runs under a time limit, that limit still has to be checked against the longer run.

@@ -1,6 +1,7 @@
 // The built brimlet counting real traffic inside a network namespace of its own while the
-// user's data folder, where the running block's journal lives, and the shared folder of the
-// table fill up: its stored bytes compared with the kernel's counters of the interface.
+// user's data folder, where the running block's journal lives, the shared folder of the
+// table, or both, fill up: its stored bytes compared with the kernel's counters of the
+// interface.
 // Needs root and iproute2; skipped otherwise.
 
 #include "tests/counter/doubles/CountingMachine.h"
@@ -25,22 +26,31 @@
 constexpr qint64 dataFolderBytes = 256 * 1024;
 constexpr qint64 sharedFolderBytes = 1024 * 1024;
 
-// The counting scene with the user's data folder and, where asked, the shared folder, each
-// on a small file system of its own that the test fills and empties.
+// What fills up in a case: the user's data folder, the shared folder of the table, or both.
+enum class Full { Data, Shared, Both };
+
+// The counting scene with each folder that is to fill up on a small file system of its own,
+// which the test fills and empties. The other folder is an ordinary one and keeps its room.
 struct FullDiskScene {
-    explicit FullDiskScene(bool sharedToo) {
-        const QString dataFolder = scene.machine.path(u"users/root/data"_s);
-        QDir().mkpath(dataFolder);
-        data = std::make_unique<test::SmallFileSystem>(dataFolderBytes, dataFolder);
-        if (sharedToo) {
-            QDir().mkpath(scene.machine.dbFolder());
-            shared = std::make_unique<test::SmallFileSystem>(sharedFolderBytes, scene.machine.dbFolder());
+    explicit FullDiskScene(Full full) {
+        if (full != Full::Shared)
+            data = smallFolder(dataFolderBytes, scene.machine.path(u"users/root/data"_s));
+        if (full != Full::Data)
+            shared = smallFolder(sharedFolderBytes, scene.machine.dbFolder());
+    }
+    bool disksReady() const { return (!data || data->isReady()) && (!shared || shared->isReady()); }
+    // Why the disks are not ready, as the first small file system that is not says it.
+    QString reason() const {
+        for (const test::SmallFileSystem* disk : {data.get(), shared.get()}) {
+            if (disk && !disk->isReady())
+                return disk->reason();
         }
-    }
-    bool disksReady() const { return data->isReady() && (!shared || shared->isReady()); }
-    bool fill() { return data->fill() && (!shared || shared->fill()); }
+        return {};
+    }
+    bool fill() { return (!data || data->fill()) && (!shared || shared->fill()); }
     void makeRoom() {
-        data->makeRoom();
+        if (data)
+            data->makeRoom();
         if (shared)
             shared->makeRoom();
     }
@@ -56,7 +66,13 @@
         return next.end() && next.journals().isEmpty();
     }
 
+    static std::unique_ptr<test::SmallFileSystem> smallFolder(qint64 bytes, const QString& folder) {
+        QDir().mkpath(folder);
+        return std::make_unique<test::SmallFileSystem>(bytes, folder);
+    }
+
     test::CountingScene scene; // first: the small file systems are made after its namespaces
+    // Each null where its folder is not to fill up.
     std::unique_ptr<test::SmallFileSystem> data;
     std::unique_ptr<test::SmallFileSystem> shared;
 };
@@ -83,10 +99,33 @@
     }
     void dataFolderFullWhenKilled() {
         QFETCH(bool, roomBeforeKill);
-        FullDiskScene disks(false);
+        killedWhileCounting(Full::Data, roomBeforeKill);
+    }
+
+    // The shared folder is full when the process is killed: the journal still has its room in
+    // the data folder, so the block comes back with all but the last seconds of it.
+    void sharedFolderFullWhenKilled() { killedWhileCounting(Full::Shared, false); }
+
+    // Both the data folder and the shared folder full when the session ends: the block that
+    // has room nowhere is lost, and the log says how many bytes. Once there is room again
+    // the next start stores what its journal kept before the folders filled, and no byte is
+    // counted twice or lost without a word.
+    void bothFoldersFullAtTheEnd() { endedAfterFilling(Full::Both); }
+
+    // Only one of the folders full when the session ends: the block has room in the other,
+    // so the log tells of no loss, and after the next start the block is stored once and
+    // whole.
+    void dataFolderFullAtTheEnd() { endedAfterFilling(Full::Data); }
+    void sharedFolderFullAtTheEnd() { endedAfterFilling(Full::Shared); }
+
+private:
+    // Fills the folder while brimlet counts, kills the process, before or after room came
+    // back, and compares what the next start stores with the kernel's count by the kill.
+    void killedWhileCounting(Full full, bool roomBeforeKill) {
+        FullDiskScene disks(full);
         QVERIFY(disks.scene.ready());
         if (!disks.disksReady())
-            QSKIP(qPrintable(disks.data->reason()));
+            QSKIP(qPrintable(disks.reason()));
         test::CountingScene& scene = disks.scene;
         test::NetnsTraffic& traffic = scene.traffic;
 
@@ -119,15 +158,14 @@
         QVERIFY2(lostMs <= mostLostMs, qPrintable(u"%1 ms lost"_s.arg(lostMs)));
     }
 
-    // Both the data folder and the shared folder full when the session ends: the block that
-    // has room nowhere is lost, and the log says how many bytes. Once there is room again
-    // the next start stores what its journal kept before the folders filled, and no byte is
-    // counted twice or lost without a word.
-    void bothFoldersFullAtTheEnd() {
-        FullDiskScene disks(true);
+    // Fills the folder, or both, while brimlet counts and ends the session: what the next
+    // start has stored and what the log gave as lost make up the kernel's count. Bytes are
+    // lost only where both folders are full.
+    void endedAfterFilling(Full full) {
+        FullDiskScene disks(full);
         QVERIFY(disks.scene.ready());
         if (!disks.disksReady())
-            QSKIP(qPrintable(disks.data->reason()));
+            QSKIP(qPrintable(disks.reason()));
         test::CountingScene& scene = disks.scene;
         test::NetnsTraffic& traffic = scene.traffic;
         QVERIFY(scene.machine.writeFile(u"brimlet.log"_s, {})); // the program logs where this is
@@ -145,8 +183,8 @@
         const QRegularExpressionMatch loss =
             QRegularExpression(u"; (\\d+) bytes of the session block begun [^\\r\\n]* are kept on no disk"_s)
                 .match(logged);
-        QVERIFY2(loss.hasMatch(), qPrintable(logged));
-        const qint64 lost = loss.captured(1).toLongLong();
+        QVERIFY2(loss.hasMatch() == (full == Full::Both), qPrintable(logged));
+        const qint64 lost = loss.captured(1).toLongLong(); // 0 where no loss is logged
 
         disks.makeRoom();
         QVERIFY(disks.storedAtNextStart());
@@ -156,7 +194,7 @@
               static_cast<long long>(lost), static_cast<long long>(end - counting.after),
               static_cast<long long>(end - counting.before));
         QCOMPARE(scene.machine.rows().size(), 1);
-        QVERIFY(lost > 0);
+        QCOMPARE(lost > 0, full == Full::Both);
         QVERIFY(stored + lost >= end - counting.after && stored + lost <= end - counting.before);
     }
 };
